StrokePolyline converts segment limits to int unchecked, so a segment that crosses the mask but ends billions of pixels away can go unmarked. Such a segment should mark the pixels it crosses, and one with an end at infinity should mark nothing, so strokes stay predictable.

StrokePolyline works out the pixel range of each segment by passing the results of std::floor and std::ceil straight to int, and only then clips to the mask's box with std::max and std::min. If the double does not fit in an int, the conversion is undefined behaviour, and the clipping comes too late to help. BoundsOf already avoids this by clamping to ±1e9 before it converts, but its clampInt lambda is local to that function.

Take a mask box with Left 0 and Width 20, a halfWidth of 2, and a segment from (-3e9, 5) to (3e9, 5). The upper column limit is about 3e9, which on x86-64 typically converts to the smallest int. x1 then becomes that value, the column loop is empty, and a line running right through the box leaves no mark. With the clamp, the limit converts to 1000000000 and x1 is 19, while x0 is 0, so the loop spans the whole width. An ordinary right end at X = 12 gives ceil(14.5) = 15 both before and after.

I prefer to move the existing clamp to file scope and use it in both functions, so that there is one rule for converting coordinates. Clamping each limit directly into the box would be wrong: a segment entirely to the right of the box would then get the last column as its x0, instead of an empty range. Clamping to ±1e9 keeps that range empty, because 1e9 lies far beyond any picture's edge. BoundsOf keeps its results, since the clamp values are the same.

Infinite ends need separate care. Once their limits convert cleanly, the loops would run with an infinite or NaN length2, and the distance computed from it would probably be NaN. I therefore skip a segment whose length2 is not finite. This also skips finite ends so far apart that the squared length overflows a double, which is acceptable. Tests should pin down the crossing segment above, a far segment that misses the box, and a segment with one infinite end that leaves the mask unchanged.

@@ -12,6 +12,10 @@
 // Sub-scanlines sit at 1/8, 3/8, 5/8 and 7/8 of a row, and each adds a quarter of full coverage.
 constexpr int kSubRows = 4;  // sub-scanlines a pixel row is sampled on
 
+// Clamping before the conversion keeps far-off or infinite coordinates from overflowing int; the
+// limits lie well beyond any picture, so what is off the picture stays off it.
+int ClampInt(double v) { return int(std::clamp(v, -1e9, 1e9)); }
+
 }  // namespace
 
 PixelRect BoundsOf(const std::vector<PointF>& points, int margin) {
@@ -23,10 +27,8 @@
     right = std::max(right, p.X);
     bottom = std::max(bottom, p.Y);
   }
-  // Clamping before the conversion keeps far-off or infinite coordinates from overflowing int.
-  const auto clampInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-  return PixelRect::FromEdges(clampInt(std::floor(left)) - margin, clampInt(std::floor(top)) - margin,
-                              clampInt(std::ceil(right)) + margin, clampInt(std::ceil(bottom)) + margin);
+  return PixelRect::FromEdges(ClampInt(std::floor(left)) - margin, ClampInt(std::floor(top)) - margin,
+                              ClampInt(std::ceil(right)) + margin, ClampInt(std::ceil(bottom)) + margin);
 }
 
 void FillPolygon(SoftMask& mask, const std::vector<PointF>& polygon) {
@@ -93,11 +95,13 @@
   for (size_t i = 0; i < segments; ++i) {
     const PointF a = line[i], b = line[(i + 1) % line.size()];
     const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
+    // With an end at infinity there is no distance to measure, so the segment marks nothing.
+    if (!std::isfinite(length2)) continue;
     // Limits are clipped to the mask's box, so a segment off the box leaves the loops empty.
-    const int x0 = std::max(int(std::floor(std::min(a.X, b.X) - reach)), box.Left);
-    const int x1 = std::min(int(std::ceil(std::max(a.X, b.X) + reach)), box.Left + box.Width - 1);
-    const int y0 = std::max(int(std::floor(std::min(a.Y, b.Y) - reach)), box.Top);
-    const int y1 = std::min(int(std::ceil(std::max(a.Y, b.Y) + reach)), box.Top + box.Height - 1);
+    const int x0 = std::max(ClampInt(std::floor(std::min(a.X, b.X) - reach)), box.Left);
+    const int x1 = std::min(ClampInt(std::ceil(std::max(a.X, b.X) + reach)), box.Left + box.Width - 1);
+    const int y0 = std::max(ClampInt(std::floor(std::min(a.Y, b.Y) - reach)), box.Top);
+    const int y1 = std::min(ClampInt(std::ceil(std::max(a.Y, b.Y) + reach)), box.Top + box.Height - 1);
     for (int y = y0; y <= y1; ++y) {
       uint8_t* out = mask.Row(y - box.Top);
       const double py = y + 0.5;
